The helpers that stage the library runs and the two raced commands repeat themselves. The code for appending environment variables is written out in several functions, and the setting that refuses unnamed files is spelled twice. The names of the input files and of each output appear in several places that must agree, and the fields of each command are told apart by position alone. The search for an operation's place is also longer than it needs to be. State these facts once and make them easier to read, so that changing an input or a variable is safe. Runs, messages and checks must stay the same.

The code I want to simplify does two jobs. One part builds the environment for a run with the preloaded library, and the other describes the two raced commands, their inputs and what must remain after a lost race. Nothing in either part gives a wrong result today. The weakness is that the same facts are written in several places, with nothing to keep them in agreement.

The environment is the clearest case. run_with_library creates a list holding LD_PRELOAD and inserts the caller's entries at its end. operations_of copies road into extra and inserts two variables at the end, and run_racing does the same with two others. Each function is really saying "this environment, followed by these entries", but a reader has to work that out from a mutable local and an insert call. I prefer to give that operation a name, so that each function shows only the variables it contributes.

The helper, joined, takes its first environment by value and the second by const reference, appends the second, and returns the result. Taking the first by value suits these uses: road must not be modified, so it has to be copied anyway, and the LD_PRELOAD list is a temporary. The order matters to me, because I do not want to depend on how with_environment treats a repeated name. The entries therefore stay in the order they have now, with LD_PRELOAD first and the caller's entries after it.

A concrete run shows that this is equivalent. Suppose run_racing gets the road whose only entry is VARNEL_REFUSE_TMPFILE set to 1, with at equal to 7 and the command "true". At present extra ends up as VARNEL_REFUSE_TMPFILE=1, VARNEL_RACE_AT=7, VARNEL_RACE_COMMAND=true, and run_with_library puts LD_PRELOAD in front. With joined, the same three entries reach run_with_library in the same order, and LD_PRELOAD is again placed in front of them.

roads has a related repetition. Its comment says that each later road adds one more VARNEL_REFUSE_ variable than the one before, yet the third road spells out the VARNEL_REFUSE_TMPFILE entry again. Building the third environment from the second makes the code say what the comment says. The list and its order have to stay, because a race test takes the second road by its index. The shared environment can be a function-local static like the list itself, so it too is built once, on the first call.

place_of is a plain linear search written as a loop with an early return and a trailing return of 0. std::find_if expresses the same search. The details to preserve are the starting point, operations.begin() + after, and the result, which counts from 1. With after equal to 3 and a match on the fourth operation, the loop computes an offset of 3 and returns 4, and the new expression computes the same offset and adds the same 1. When after equals the size, the range is empty and both forms return 0.

The second part is the raced commands. The name "out.hy" appears four times in the first entry of commands: as an argument, as the output, and inside both messages. "out.fls" appears three times in the second entry. If one of these were changed and another missed, a test would fail with a message mismatch that points at the program rather than at the table. A local variable for each output name removes that risk.

The entries are also hard to read because seven values follow one another by position. old_bytes and made are both Bytes, and written and not_written are both strings, so swapping either pair would still compile. The code already uses ends_with on std::string, which is C++20, so designated initializers are available. They put the member name beside each value, and the compiler requires them to follow the declaration order, which the present values already do.

I considered the shared message helpers that the tests have, such as varnel_wrote and banner_then. They probably produce similar text, but varnel_refused covers a destination that cannot be created, which is not the failure of writing that is expected here. Adopting them would mean checking their exact output first. A small local function that joins kBanner, a text, the quoted name and the ending covers both varnel messages without that doubt.

For "out.hy" that function returns kBanner followed by Output written to "out.hy". and two newlines, which is exactly the present value. The failure text likewise becomes Error writing destination file "out.hy". with the same ending. The varnel-check message has a different shape and occurs once, so I leave it as a direct concatenation with the output name rather than stretching the helper to fit it.

The input names are repeated across three functions. make_inputs writes in.fls, rec.hy and dump. commands passes the first two as arguments, and expect_left_alone lists all three again beside the output. Adding a fourth input to make_inputs today would make the final check fail until somebody remembered the other list. I want one collection of names and contents that make_inputs writes from and expect_left_alone reads names from, with constants for the two names that commands also needs.

A map from name to Bytes fits this, since each name occurs once. Iterating over it writes dump first, then in.fls, then rec.hy, whereas make_inputs currently writes dump last. The three files are independent, so their names and contents afterwards are the same. Because the collection is returned by a function, its contents are read from kImage, kRecords and kDump when a test asks for them, which adds no further object to static initialization.

The final check needs care with ordering, because names_in returns sorted names and the present literal depends on the output sorting between in.fls and rec.hy. I collect the output's name and the input names, then sort them. For the first command this gives dump, in.fls, out.hy, rec.hy, the same vector as now. For the second, out.fls takes the third position. The check remains an exact comparison, so a leftover temporary file still fails it, and the check that the output holds kDump is untouched.

No new test is needed, since these functions are themselves test support and the race and unusual-system tests already exercise them. What those tests should continue to pin down is the exact message, the bytes of the file that came, and the exact set of names. The signatures of all the functions that other tests call stay as they are, and the new helpers have internal linkage, so no caller has to change.

@@ -11,21 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 
 namespace varnel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of `first`, followed by those of `more`, each in the order it had.
+Environment joined(Environment first, const Environment& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+}  // namespace
 
 // Built once, on the first call. The first road adds nothing to the environment, and each later
 // one adds one more VARNEL_REFUSE_ variable than the one before it.
 const std::vector<Road>& roads() {
+  static const Environment named = {{"VARNEL_REFUSE_TMPFILE", "1"}};
   static const std::vector<Road> all = {
       {"a new file without a name", {}},
-      {"a new file named from the start", {{"VARNEL_REFUSE_TMPFILE", "1"}}},
+      {"a new file named from the start", named},
       {"no exchange of names",
-       {{"VARNEL_REFUSE_TMPFILE", "1"}, {"VARNEL_REFUSE_EXCHANGE", "1"}}},
+       joined(named, {{"VARNEL_REFUSE_EXCHANGE", "1"}})},
   };
   return all;
 }
@@ -46,8 +59,8 @@
                            const std::vector<std::string>& args,
                            const fs::path& folder, const Environment& extra) {
   // The library's entry comes first, and the caller's extra entries are appended after it.
-  Environment variables = {{"LD_PRELOAD", preload_path(FAIL_NTH_IO)}};
-  variables.insert(variables.end(), extra.begin(), extra.end());
+  const Environment variables =
+      joined({{"LD_PRELOAD", preload_path(FAIL_NTH_IO)}}, extra);
   return run_program(program, args, folder, with_environment(variables));
 }
 
@@ -57,10 +70,10 @@
                                      const fs::path& folder,
                                      const Environment& road) {
   const fs::path log = dir / "operations.log";
-  Environment extra = road;
-  extra.insert(extra.end(),
-               {{"VARNEL_FAIL_AT", "0"}, {"VARNEL_SWEEP_LOG", utf8_name(log)}});
-  (void)run_with_library(program, args, folder, extra);
+  (void)run_with_library(
+      program, args, folder,
+      joined(road, {{"VARNEL_FAIL_AT", "0"},
+                    {"VARNEL_SWEEP_LOG", utf8_name(log)}}));
   std::vector<Operation> operations = operations_in(log);
   // The log is removed so that it is not left among the files of the scratch folder.
   fs::remove(log);
@@ -85,13 +98,11 @@
   // Starts at index `after`, and the result counts from 1. For example, with after = 3 the search
   // begins at the fourth operation and returns 4 if that one matches. `after` must not exceed the
   // size.
-  for (auto each = operations.begin() + after; each != operations.end();
-       ++each) {
-    if (which(*each)) {
-      return static_cast<long>(each - operations.begin()) + 1;
-    }
-  }
-  return 0;
+  const auto found =
+      std::find_if(operations.begin() + after, operations.end(), which);
+  return found == operations.end()
+             ? 0
+             : static_cast<long>(found - operations.begin()) + 1;
 }
 
 bool is_temporary(const std::string& path) {
@@ -112,10 +123,10 @@
                      const std::vector<std::string>& args,
                      const fs::path& folder, const Environment& road, long at,
                      const std::string& command) {
-  Environment extra = road;
-  extra.insert(extra.end(), {{"VARNEL_RACE_AT", std::to_string(at)},
-                             {"VARNEL_RACE_COMMAND", command}});
-  return run_with_library(program, args, folder, extra);
+  return run_with_library(
+      program, args, folder,
+      joined(road, {{"VARNEL_RACE_AT", std::to_string(at)},
+                    {"VARNEL_RACE_COMMAND", command}}));
 }
 
 std::string as_nobody_in_shell() {
@@ -168,31 +179,49 @@
 
 const std::string kBanner = "Quenlo to Halvory Converter 0.9a by Orvek\n\n";
 
+// The inputs that the commands name in their arguments.
+const std::string kImageName = "in.fls";
+const std::string kRecordsName = "rec.hy";
+
+// Every file that make_inputs writes, by name. expect_left_alone takes the names from here too.
+std::map<std::string, Bytes> inputs() {
+  return {{kImageName, kImage}, {kRecordsName, kRecords}, {"dump", kDump}};
+}
+
+// What varnel prints when it ends by saying `text` of the file `name`.
+std::string varnel_says(const std::string& text, const std::string& name) {
+  return kBanner + text + " \"" + name + "\".\n\n";
+}
+
 }  // namespace
 
 std::vector<Command> commands() {
+  const std::string record_file = "out.hy";
+  const std::string image_file = "out.fls";
   return {
-      {VARNEL_BINARY,
-       {"0", "in.fls", "out.hy"},
-       "out.hy",
-       zero_record_file(),
-       kRecords,
-       kBanner + "Output written to \"out.hy\".\n\n",
-       kBanner + "Error writing destination file \"out.hy\".\n\n"},
-      {VARNEL_CHECK_BINARY,
-       {"-q", "--force", "-o", "out.fls", "rec.hy"},
-       "out.fls",
-       Bytes(100, 'o'),
-       kImage,
-       "",
-       "varnel-check: error writing \"out.fls\": File exists\n"},
+      {.program = VARNEL_BINARY,
+       .args = {"0", kImageName, record_file},
+       .output = record_file,
+       .old_bytes = zero_record_file(),
+       .made = kRecords,
+       .written = varnel_says("Output written to", record_file),
+       .not_written =
+           varnel_says("Error writing destination file", record_file)},
+      {.program = VARNEL_CHECK_BINARY,
+       .args = {"-q", "--force", "-o", image_file, kRecordsName},
+       .output = image_file,
+       .old_bytes = Bytes(100, 'o'),
+       .made = kImage,
+       .written = "",
+       .not_written = "varnel-check: error writing \"" + image_file +
+                      "\": File exists\n"},
   };
 }
 
 void make_inputs(const ScratchDir& dir) {
-  write_file(dir / "in.fls", kImage);
-  write_file(dir / "rec.hy", kRecords);
-  write_file(dir / "dump", kDump);
+  for (const auto& [name, bytes] : inputs()) {
+    write_file(dir / name, bytes);
+  }
 }
 
 void expect_left_alone(const RunResult& run, const Command& command,
@@ -206,11 +235,14 @@
   }
   EXPECT_TRUE(read_file(dir / command.output) == kDump)
       << "the file that came was written over";
-  // Exactly the three inputs and the output's name remain, so no temporary file may be left beside
-  // them.
-  EXPECT_EQ(
-      names_in(dir.path),
-      (std::vector<std::string>{"dump", "in.fls", command.output, "rec.hy"}));
+  // Exactly the inputs and the output's name remain, so no temporary file may be left beside them.
+  // names_in sorts what it finds, so the expected names are sorted as well.
+  std::vector<std::string> expected = {command.output};
+  for (const auto& [name, bytes] : inputs()) {
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(dir.path), expected);
 }
 
 }  // namespace varnel::test
